The RateBox tests always give create 2 launches, 6 events and a one-day wait after "later", which are the values a directly made box already has. If create ignored those arguments, the tests would not show it. They should also check a prompt configured with a different launch count, event count and wait, including after a restart and when a later start brings other thresholds.

The helper start() passes literal values to RateBox::create: 2 launches, 6 events and a cool-down of 1 day. Only minDays can be chosen by a test. The default constructor of RateBox is documented with thresholds of 2 launches, 6 events, 0 days and 1 day of cool-down, so three of the four numbers that start() sends are the ones the box would have anyway. If create lost its launch, event or cool-down argument, every box made through start() would behave exactly as before. Only the days threshold is distinguishable, because start(3) differs from the default 0.

The fix has to let a test choose those three values while calls such as start() and start(3) keep their meaning. I give start() three further parameters after minDays, with defaults of 2, 6 and 1. The arguments recorded for create therefore stay the same for existing calls, which matters because another test probably compares those recorded lines as text. A struct of named thresholds would read better at the call site, but it would be more machinery than one extra test needs. Calling create directly in the new test would repeat the reset sequence that start() exists to hold.

The new test uses 3 launches, 4 events and a five-day wait, with minDays left at 0 since start(3) already exercises a different days value. With two launches and four events the answer must be false, because the third launch is missing; a box that kept a launch threshold of 2 but took the event threshold of 4 would answer true. After the third launch the answer must be true, whereas a box still wanting 6 events would answer false. Then "later" is pressed. Four days on, the answer must be false, although a one-day cool-down would already have passed, and at exactly five days it must be true, since the condition is "at least" coolDownDays.

The process boundary deserves its own check. The shared object keeps the counts, the dates and the rated flag, but not the thresholds, so a new process should judge the saved counts by whatever create receives then. Starting again with 3, 4 and 5 must still give true. Starting with the defaults must give false: three launches satisfy 2 and five days satisfy 1, but four events fall short of 6. The reference to the first box must not be used after start() runs again, because RateBox::reset drops that instance, so those last checks use only the returned box.

Two comments have to follow. The opening comment says that start() calls create again with the same arguments, which stops being true once one test restarts with different thresholds. The comment above the create call states fixed launch and event numbers, and these become defaults.

@@ -4,7 +4,7 @@
  * conditions, and that these survive into a box read back from ratebox.json. It also checks that a
  * malformed file restarts the counts, and how rating, turning support off and direct construction
  * behave. start() imitates each new process by resetting the singletons and calling create again
- * with the same arguments.
+ * with the thresholds the test asks for.
  */
 #include <cmath>
 #include <fstream>
@@ -25,15 +25,15 @@
     RateBoxTest() { RateBox::setSupported(true); }
 
     // The prompt as a new process finds it: made again from its file.
-    RateBox& start(int minDays = 0) {
+    RateBox& start(int minDays = 0, int minLaunches = 2, int minEvents = 6, int coolDownDays = 1) {
         // Resetting RateBox and SharedObject drops what was held in memory, so the new box knows
         // only what reached its file; supported is set again after the reset.
         RateBox::reset();
         RateBox::setSupported(true);
         platform::SharedObject::reset();
-        // The thresholds are 2 launches, 6 events and minDays days; the cases below also show a
-        // one-day wait after a later press.
-        RateBox::create("123456789", "", "", "", "", "", 2, 6, minDays, 1);
+        // Unless a test asks for others, the thresholds are 2 launches, 6 events, no days and a
+        // one-day wait after a later press: the values a box made directly has as well.
+        RateBox::create("123456789", "", "", "", "", "", minLaunches, minEvents, minDays, coolDownDays);
         return *RateBox::rateBox();
     }
 };
@@ -87,6 +87,30 @@
         // The same answer in the next process.
         EXPECT_EQ(start(3).areRatingConditionsMet(), c.met);
     }
+}
+
+TEST_F(RateBoxTest, TheThresholdsAreTheOnesGivenToCreate) {
+    // 3 launches, 4 events and a five-day wait after "later" all differ from what a box made
+    // directly has (2, 6 and 1), so falling back to one of those changes an answer below.
+    RateBox& box = start(0, 3, 4, 5);
+    box.onLaunch();
+    box.onLaunch();
+    for (int i = 0; i < 4; ++i)
+        box.incrementEventCount();
+    // Only the third launch is missing.
+    EXPECT_FALSE(box.areRatingConditionsMet());
+    box.onLaunch();
+    EXPECT_TRUE(box.areRatingConditionsMet());
+    box.recordCustomLaterButtonPress();
+    WallClock::advance(4 * WallClock::kDay);
+    EXPECT_FALSE(box.areRatingConditionsMet());
+    WallClock::advance(WallClock::kDay);
+    EXPECT_TRUE(box.areRatingConditionsMet());
+
+    // The file keeps the counts but not the thresholds: the next process judges the same four
+    // events by what its own create was given, and they are too few for six.
+    EXPECT_TRUE(start(0, 3, 4, 5).areRatingConditionsMet());
+    EXPECT_FALSE(start().areRatingConditionsMet());
 }
 
 TEST_F(RateBoxTest, TheCountsAndDatesOutliveTheProcess) {
